host_demo keeps only the echoed lines that fit under the glyph table. A burst of mouse moves therefore pushes out the key press being checked, and a screen of 17 rows or fewer shows no events. After the screen shrinks, the oldest kept lines stay visible and the newest do not.

Let Alt+L switch to a full-screen event page and back, with a long history scrolled by the arrows, PgUp/PgDn, Home and End. Both pages should show the newest lines that fit after a resize, unless the operator has scrolled back. The glyph page's title should mention Alt+L.

The demo exists so that a person can press keys, move the mouse and resize the screen, and see what the driver layer makes of it. The echoed lines are half of that check, yet they get the smaller part of the screen. They start at `kLogTop`, row 17, so a 25-row screen has 8 rows for them, and `Echo` throws away whatever exceeds that room.

The first cost is history. `Echo` computes `room` as `std::max(1, CurrentConsole->Rows - kLogTop)` and erases from the front until the log is that short. Eight mouse moves after a key press are enough to lose the key press on a 25-row screen, and nothing brings it back. Someone comparing several key codes has to keep the mouse still.

The second cost is small screens. The comment above `WriteRow` allows a screen from 10 x 5 up, and the terminal host can follow the terminal's size. With 17 rows or fewer, `room` is 1, and the one line kept is written to row 17, which is off the screen. The comment in `Echo` says as much. The demo then reads events and shows none of them.

The third problem is a resize. Trimming happens only in `Echo`, while a `WM_SIZE` only calls `DrawScreen`, which writes `demo.Log` from index 0 downwards. Say twelve events arrive on 25 rows: the log holds events 5 to 12. If the screen shrinks to 20 rows, rows 17 to 19 show events 5, 6 and 7, and the newest event is cut off until another one arrives. Growing to 30 rows does not help either, because events 1 to 4 are already gone.

The first and the third come from one decision: the log is stored at the size of the space it is drawn in. I separate the two. `Echo` keeps up to `kLogLimit` lines, which is 1000, and drawing chooses which of them to show. In the same example, `LogRoom` gives 3 on 20 rows, and `DrawLog` starts at index 9 of 12 and shows events 10, 11 and 12. On 30 rows the room is 13, so all twelve appear on rows 17 to 28.

That repairs the resize but not the small screen, because the glyph table still takes rows 0 to 15 and its title takes row 16. I considered shrinking the glyph table or starting the log higher when there is little room, but the table is the other half of the check and should stay whole. A second page is simpler: `tDemoPage::Events` has a title on row 0 and gives every other row to the log. Even the smallest screen, with 5 rows, then shows 4 events. The glyph page remains the one shown at start.

Alt+L is the switch because Alt+X is already the way out and `kKeyAltL` is in the key table. It also leaves plain keys free to be looked at. The glyph page's title keeps its present text and gains the hint after it, so a check that looks for the old words on row 16 should still find them. The event page's title puts the screen size and the counts first, since a narrow screen cuts the end of the row.

Scrolling needs one number, `Back`, the count of newer lines below the last one shown. Zero means the page follows the end of the log. `ScrollLog` clamps it between 0 and the log's size less the room, so PgUp never runs past the oldest line into blank rows. `DrawScreen` calls it with 0 lines before drawing, which corrects `Back` after the screen has grown and before the title prints the number.

The scrolling keys are events too, and the demo should go on echoing them. A line appended while the page is scrolled back would move the view by one, so `Echo` raises `Back` by one whenever it is above 0. The same rule keeps the view still when mouse moves arrive while someone reads older lines. Only once the log is at its limit and the lines being read are themselves dropped does the view have to move.

Take 25 rows and 100 echoed lines on the event page. The room is 24, so with `Back` at 0 the page shows indices 76 to 99. PgUp sets `Back` to 24, then `Echo` appends the key's own line, making 101 lines and `Back` 25. `DrawLog` ends before index 76 and starts at 52, which is exactly the page before. Pressing Home next clamps `Back` to 77, echoing makes it 78 of 102 lines, and the page shows indices 0 to 23. Under the present code those keys only add a line each, and the log still holds 8.

The order in the event loop matters for this. Today Insert changes `demo.Shape` before `Echo`, so that the redraw carries the new shape. I keep that order for every key the demo answers and gather them in `AnswerKey`, which runs before `Echo`. The arrows, PgUp, PgDn, Home and End act only on the event page. On the glyph page they are echoed and do nothing else, as now.

Leaving or entering the event page resets `Back` to 0, so the page always opens on the newest lines and the glyph page never draws a scrolled view. The cursor needs a place on the new page as well, because Insert still switches its shape there. I put it in the last column of row 0, which exists at any screen size. On the glyph page it stays at column 79 of row 16.

Dropping one line from the front of a vector of 1000 strings moves the rest, but that happens once per event and is cheap beside a full redraw. A deque would save little and would change a member that works. One `if` is enough in place of the `while`, because each call appends a single line and the log can exceed the limit by one at most.

A test through a pseudo-terminal should pin down four things. On a 15-row screen, Alt+L followed by a key shows that key's line. After more events than fit, shrinking the screen leaves the last event visible on the glyph page. On the event page, PgUp shows earlier lines and End returns to the newest. Alt+L a second time brings the glyph table back, with no event text left in its rows, which the blanking at the start of `DrawScreen` takes care of.

@@ -1,7 +1,9 @@
 // A hand check of the console hosts: the screen shows all 256 glyphs in all 16 colours and
 // echoes every event the driver layer makes of the input, with the screen's size (which in a
 // terminal follows the terminal's). Alt+X or closing the window ends it; Insert switches the
-// cursor between underline and block. An orderly end writes "host_demo: ended" to stderr.
+// cursor between underline and block. Alt+L switches to a page that gives the whole screen to
+// the echoed events, and back; there Up, Down, PgUp, PgDn, Home and End scroll through the
+// events kept. An orderly end writes "host_demo: ended" to stderr.
 //
 //   host_demo [--host=window|terminal|auto] [--settings=FILE]
 #include <algorithm>
@@ -25,19 +27,30 @@
 
 namespace {
 
-// Log lines start on row 17, below the 16 glyph rows and the title on row 16.
+// On the glyph page log lines start on row 17, below the 16 glyph rows and the title on row 16.
 constexpr int kLogTop = 17;
+// On the event page they start right below the title on row 0.
+constexpr int kEventsTop = 1;
+// Echoed lines kept: more than the highest screen shows, so there is something to scroll to.
+constexpr std::size_t kLogLimit = 1000;
 // Attributes keep the background in the high nibble and the foreground in the low one, the layout
 // DrawGlyphs builds: 0x07 is foreground 7 on background 0.
 constexpr std::uint8_t kTextAttr = 0x07;
 // Background 1, foreground 14.
 constexpr std::uint8_t kTitleAttr = 0x1E;
 
+// What the screen shows; Alt+L switches between the two.
+enum class tDemoPage { Glyphs, Events };
+
 struct tDemo {
     // Cursor shape passed to SetCursor; Insert switches it between 9 and 0.
     int Shape = 9;
     int LogRow = 0;
-    // Echoed lines, oldest first, trimmed by Echo to the rows below kLogTop.
+    tDemoPage Page = tDemoPage::Glyphs;
+    // How many newer lines lie below the last one shown; 0 follows the end of the log. Always 0
+    // on the glyph page.
+    int Back = 0;
+    // Echoed lines, oldest first, trimmed by Echo to kLogLimit; DrawLog picks those that fit.
     std::vector<std::string> Log;
 };
 
@@ -77,21 +90,67 @@
     }
 }
 
+// The first row of the log on the page shown.
+int LogTop(const tDemo& demo) {
+    return demo.Page == tDemoPage::Events ? kEventsTop : kLogTop;
+}
+
+// The rows the log has on the page shown; 0 when the glyphs and their title leave none.
+int LogRoom(const tDemo& demo) {
+    return std::max(0, CurrentConsole->Rows - LogTop(demo));
+}
+
+// Moves the view of the log towards older lines (lines > 0) or newer ones (lines < 0). It stops
+// at the newest line and where the oldest one reaches the top row.
+void ScrollLog(tDemo& demo, int lines) {
+    int furthest = std::max(0, int(demo.Log.size()) - LogRoom(demo));
+    demo.Back = std::clamp(demo.Back + lines, 0, furthest);
+}
+
+// The lines that fit, oldest at the top, ending demo.Back lines before the newest.
+void DrawLog(const tDemo& demo) {
+    int end = int(demo.Log.size()) - demo.Back;
+    int first = std::max(0, end - LogRoom(demo));
+    for (int i = first; i < end; ++i)
+        WriteText(0, LogTop(demo) + i - first, demo.Log[std::size_t(i)], kTextAttr);
+}
+
+void DrawGlyphPage(const tDemo& demo) {
+    DrawGlyphs();
+    WriteText(0, 16, " События (Alt+X - выход, Insert - форма курсора) Alt+L - журнал "_oem,
+              kTitleAttr);
+    // Column 64 is just right of the 64 glyph columns on row 0.
+    WriteText(64, 0, FormatText(" Экран %dx%d "_oem, {CurrentConsole->Cols, CurrentConsole->Rows}),
+              kTitleAttr);
+    DrawLog(demo);
+    CurrentConsole->SetCursor(79, 16, demo.Shape);
+}
+
+void DrawEventPage(const tDemo& demo) {
+    // The size and the counts come first: a narrow screen cuts the end of the title.
+    std::string title =
+        FormatText(" Экран %dx%d, строк %d, ниже %d "_oem,
+                   {CurrentConsole->Cols, CurrentConsole->Rows, int(demo.Log.size()), demo.Back});
+    title += "(Alt+L - символы, PgUp/PgDn - листание) "_oem;
+    WriteText(0, 0, title, kTitleAttr);
+    DrawLog(demo);
+    // The last column of the title row exists on a screen of any size.
+    CurrentConsole->SetCursor(CurrentConsole->Cols - 1, 0, demo.Shape);
+}
+
 void DrawScreen(tDemo& demo) {
     tScreenDrawBracket bracket(&demo);
-    // Every row is blanked first, so glyphs and log lines drawn before a resize do not stay
-    // behind.
+    // A resize or a new line may have moved the furthest place the log scrolls back to.
+    ScrollLog(demo, 0);
+    // Every row is blanked first, so glyphs and log lines drawn before a resize or on the other
+    // page do not stay behind.
     std::vector<tCell> blank(std::size_t(CurrentConsole->Cols), MakeCell(' ', kTextAttr));
     for (int y = 0; y < CurrentConsole->Rows; ++y)
         WriteRow(0, y, blank.data(), int(blank.size()));
-    DrawGlyphs();
-    WriteText(0, 16, " События (Alt+X - выход, Insert - форма курсора) "_oem, kTitleAttr);
-    // Column 64 is just right of the 64 glyph columns on row 0.
-    WriteText(64, 0, FormatText(" Экран %dx%d "_oem, {CurrentConsole->Cols, CurrentConsole->Rows}),
-              kTitleAttr);
-    for (std::size_t i = 0; i < demo.Log.size(); ++i)
-        WriteText(0, kLogTop + int(i), demo.Log[i], kTextAttr);
-    CurrentConsole->SetCursor(79, 16, demo.Shape);
+    if (demo.Page == tDemoPage::Events)
+        DrawEventPage(demo);
+    else
+        DrawGlyphPage(demo);
 }
 
 std::string Describe(const TEventRec& event) {
@@ -130,14 +189,52 @@
     // Pads short lines with spaces and cuts long ones to kMaxScreenWidth; WriteRow then clips to
     // the real width.
     line.resize(std::size_t(kMaxScreenWidth), ' ');
-    // At least one line is kept even when the screen has 17 rows or fewer; WriteRow then drops it
-    // because its row is off screen. With 25 rows, 8 lines are kept.
-    int room = std::max(1, CurrentConsole->Rows - kLogTop);
     demo.Log.push_back(line);
-    // The oldest lines go first.
-    while (int(demo.Log.size()) > room)
+    // Scrolled back, the view stays on the lines being read while new ones arrive below.
+    if (demo.Back > 0)
+        ++demo.Back;
+    // The oldest line goes first; one was added, so at most one is over the limit.
+    if (demo.Log.size() > kLogLimit)
         demo.Log.erase(demo.Log.begin());
     DrawScreen(demo);
+}
+
+// Carries out the keys that mean something to the demo itself. Nothing is drawn here: every key
+// is echoed afterwards, and Echo redraws the screen.
+void AnswerKey(tDemo& demo, std::uint16_t keyCode) {
+    if (keyCode == kKeyIns)
+        demo.Shape = demo.Shape == 0 ? 9 : 0;
+    if (keyCode == kKeyAltL) {
+        demo.Page = demo.Page == tDemoPage::Glyphs ? tDemoPage::Events : tDemoPage::Glyphs;
+        // Either page opens on the newest lines.
+        demo.Back = 0;
+    }
+    // The glyph page only echoes the scrolling keys.
+    if (demo.Page != tDemoPage::Events)
+        return;
+    switch (keyCode) {
+    case kKeyUp:
+        ScrollLog(demo, 1);
+        break;
+    case kKeyDown:
+        ScrollLog(demo, -1);
+        break;
+    case kKeyPgUp:
+        ScrollLog(demo, LogRoom(demo));
+        break;
+    case kKeyPgDn:
+        ScrollLog(demo, -LogRoom(demo));
+        break;
+    case kKeyHome:
+        // More than there is to scroll: ScrollLog stops at the oldest line.
+        ScrollLog(demo, int(demo.Log.size()));
+        break;
+    case kKeyEnd:
+        demo.Back = 0;
+        break;
+    default:
+        break;
+    }
 }
 
 void RunThread(tDemo& demo) {
@@ -147,7 +244,8 @@
     CurrentConsole->OnMessage = [&demo](TConsoleMsg& msg) {
         if (msg.message == WM_CLOSE || msg.message == WM_QUERYENDSESSION)
             CurrentConsole->PutMessage(msg);
-        // Redrawing on a resize keeps the size shown on row 0 and the clipping current.
+        // Redrawing on a resize keeps the size shown on row 0, the clipping and the choice of log
+        // lines that fit current.
         if (msg.message == WM_SIZE)
             DrawScreen(demo);
     };
@@ -173,9 +271,10 @@
             break;
         if (event.what == evtCommand && event.message.command == cmdQuit)
             break;
-        // The shape changes before Echo, whose redraw passes the new shape to SetCursor.
-        if (event.what == evtKeyDown && event.key.keyCode == kKeyIns)
-            demo.Shape = demo.Shape == 0 ? 9 : 0;
+        // The key is answered before Echo, whose redraw then shows the new cursor shape, page or
+        // place in the log.
+        if (event.what == evtKeyDown)
+            AnswerKey(demo, event.key.keyCode);
         Echo(demo, event);
     }
 }
